The tests exercise the second stored key kind, kind::kStored3, less than kind::kStored. Large values, stored sub-key listing, survival into the next run and the rule that the store file is fixed once a stored key opens are checked without it, and handle sharing is checked for memory keys alone. A fault in that kind could pass unnoticed. Please cover both stored kinds in those areas, including that a stored value outlives its last key until the key is removed. Also check in each kind that a missing value and a wrong type are reported differently.

The registry has three key kinds: kMemory keeps values in memory, while kStored and kStored3 both keep them in the store file, with kStored3 using a table of its own. That separate table is the reason to test it separately. A passing check on a kStored key says little about the code that finds, closes or deletes a kStored3 key, even if both probably end up in the same document.

The gap is easy to see in the large-value test. Its loop runs over kind::kMemory and kind::kStored, so it opens share/big1 and share/big2 and stops there. Nothing asks whether a 100000 character text or 70000 bytes of binary data come back whole from a kStored3 key. With the third kind in the list, the same body also runs on share/big3, and every comparison in it applies unchanged.

The sub-key listing test has the same limitation in a different form. It calls Open with a path alone, and the fixture's default kind is kind::kStored, so each key in it is of that kind. SubKeys is documented to read the store file for kinds 2 and 3 alike, whether the sub-keys are open or not. I therefore run the whole scenario once per stored kind, because the create, restart, list and remove steps only mean something together.

Each pass needs its own path. If both used share/app, the second pass would begin with whatever the first one left in the store file, and its recent element could hide a kStored3 key that never wrote its own. I derive the path from the kind, so the passes use share/app2 and share/app3. For key_kind 3 the test now opens share/app3, share/app3/window and share/app3/recent/files, restarts, and expects exactly recent and window. After window is removed it expects only recent.

Restarting inside the loop deserves some care, because Start resets the Registry and a Key must not outlive its Registry. The first block closes its own app key before Start runs. The second app key is declared in the loop body, so it is destroyed at the end of the pass, before the next pass reaches its own Start. No key is alive when the registry is replaced.

For survival into the next run, I prefer not to loop. The present test writes greeting as "hi" under share/settings, flushes while the key is open, restarts and reads it back. A loop would restart between the kinds and would only ever have one of them open at a flush. Holding a kStored key and a kStored3 key open together and flushing once is the stronger check, because a write that saved one table and dropped the other would then show.

The two greetings also differ on purpose. The kStored key keeps "hi" and the kStored3 key under share/settings3 gets "hello". After Start, the test expects "hi" from the first path and "hello" from the second. If both texts were equal, a read that reached the wrong key would still pass.

Handle sharing is where stored keys and memory keys must not behave alike. The existing test ends by showing that a memory value is gone once its key has closed, and that reopening share/app gives kNotFound for n. A stored key should do the opposite, since closing it leaves the key in the registry. Turning that test into a loop would need a branch on the kind for its last expectation, so a separate test for the stored kinds reads better and leaves the memory one as it is.

In the new test a number n is set to 5 through the first key, and a second key on the same path must report the same handle. When the second key goes out of scope, the first must still read 5. Then the first closes, and a fresh Open of the same path must read 5 again. For key_kind 3 that path is share/shared3, and the present tests have no counterpart to this sequence for any stored kind.

I finish that test with Remove, because "the value stays" is only half of the contract. Once the key has been removed, opening the path again creates an empty key, so reading n must give kNotFound. Without this step, a removal that dropped only the handle and left the stored number behind would go undetected here. The temporary key returned by Open is enough for it, since Remove also closes the handle.

The rule about naming the store file needs a kStored3 case too. The present lines show that a second SetStoreFile fails after share/app has been opened with the default kind, and that store_file still names one.xml. Registry::Open marks the store as asked for whenever the kind is not kMemory, so a kStored3 key must fix it just as firmly. The added case names three.xml, opens a kStored3 key, and expects the attempt to switch to four.xml to return kFailed.

The same case can pin down the other side of the condition cheaply. Before naming three.xml it opens share/app as a memory key, and SetStoreFile must still return kOk afterwards. If the condition were ever widened to all kinds, a program that sets memory values first could no longer choose its store file. I do not assert what a kStored3 key does before any store file is named; it probably fails like a kStored one, but that still has to be checked against the module.

The remaining place is the round-trip test, which already visits every kind but only reads values that exist with the type asked for. Key tells a missing value from a failed query by whether the underlying call touched the type and size, so the answer depends on how each kind's module behaves. Two lines are enough: GetText on missing must give kNotFound, and GetText on port, which holds a number, must give kWrongType.

All of this stays within the tests and uses calls that the fixture and the public header already offer. I considered making the fixture parameterised by kind, but several tests are about one kind or about how kinds differ, and they would then need exceptions. Plain loops with SCOPED_TRACE match how the file already handles kinds, and a failure in a loop names the kind it happened in. Each existing expectation is kept; in the sub-key test, only the paths change and the kind is now passed explicitly.

@@ -53,6 +53,9 @@
     EXPECT_EQ(Status::kOk, key.SetText("empty", ""));
     EXPECT_EQ("", key.GetText("empty").value());
     EXPECT_TRUE(key.GetText("empty").ok());
+    // No value and a value of another type are told apart in every kind.
+    EXPECT_EQ(Status::kNotFound, key.GetText("missing").status());
+    EXPECT_EQ(Status::kWrongType, key.GetText("port").status());
   }
 }
 
@@ -86,7 +89,7 @@
   const std::string text(100000, 'x');
   std::vector<uint8_t> bytes(70000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  for (int key_kind : {kind::kMemory, kind::kStored}) {
+  for (int key_kind : {kind::kMemory, kind::kStored, kind::kStored3}) {
     SCOPED_TRACE(key_kind);
     Key key = Open("share/big" + std::to_string(key_kind), key_kind);
     ASSERT_EQ(Status::kOk, key.SetText("text", text));
@@ -129,22 +132,27 @@
 }
 
 TEST_F(RegistryLayerTest, StoredSubKeysAreListedWhetherOpenOrNot) {
-  {
-    Key app = Open("share/app");
-    Open("share/app/window");
-    Open("share/app/recent/files");
-    ASSERT_EQ(Status::kOk, app.SetNumber("value", 1));
-  }
-  Start();  // nothing is open in the new front
-  Key app = Open("share/app");
-  std::vector<std::string> names = app.SubKeys().value();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"recent", "window"}), names);
-  EXPECT_TRUE(Open("share/app/window").SubKeys().value().empty());
-
-  // A key deleted in this process is gone from the list at once.
-  ASSERT_EQ(Status::kOk, Open("share/app/window").Remove());
-  EXPECT_EQ((std::vector<std::string>{"recent"}), app.SubKeys().value());
+  for (int key_kind : {kind::kStored, kind::kStored3}) {
+    SCOPED_TRACE(key_kind);
+    // A path for each kind: both kinds write to the one store file.
+    const std::string path = "share/app" + std::to_string(key_kind);
+    {
+      Key app = Open(path, key_kind);
+      Open(path + "/window", key_kind);
+      Open(path + "/recent/files", key_kind);
+      ASSERT_EQ(Status::kOk, app.SetNumber("value", 1));
+    }
+    Start();  // nothing is open in the new front
+    Key app = Open(path, key_kind);
+    std::vector<std::string> names = app.SubKeys().value();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"recent", "window"}), names);
+    EXPECT_TRUE(Open(path + "/window", key_kind).SubKeys().value().empty());
+
+    // A key deleted in this process is gone from the list at once.
+    ASSERT_EQ(Status::kOk, Open(path + "/window", key_kind).Remove());
+    EXPECT_EQ((std::vector<std::string>{"recent"}), app.SubKeys().value());
+  }
 }
 
 TEST_F(RegistryLayerTest, MemorySubKeysAreTheOpenOnes) {
@@ -159,12 +167,16 @@
 
 TEST_F(RegistryLayerTest, ValuesSurviveTheNextRun) {
   {
-    Key key = Open("share/settings");
-    ASSERT_EQ(Status::kOk, key.SetText("greeting", "hi"));
+    // One flush writes the keys of both stored kinds.
+    Key stored = Open("share/settings");
+    Key stored3 = Open("share/settings3", kind::kStored3);
+    ASSERT_EQ(Status::kOk, stored.SetText("greeting", "hi"));
+    ASSERT_EQ(Status::kOk, stored3.SetText("greeting", "hello"));
     ASSERT_EQ(Status::kOk, registry_->Flush());
   }
   Start();
   EXPECT_EQ("hi", Open("share/settings").GetText("greeting").value());
+  EXPECT_EQ("hello", Open("share/settings3", kind::kStored3).GetText("greeting").value());
 }
 
 TEST_F(RegistryLayerTest, KeysOfOnePathShareTheHandleUntilTheLastCloses) {
@@ -185,6 +197,27 @@
   EXPECT_EQ(Status::kNotFound, Open("share/app", kind::kMemory).GetNumber("n").status());
 }
 
+TEST_F(RegistryLayerTest, StoredKeysOfOnePathShareTheHandleAndKeepTheirValues) {
+  for (int key_kind : {kind::kStored, kind::kStored3}) {
+    SCOPED_TRACE(key_kind);
+    const std::string path = "share/shared" + std::to_string(key_kind);
+    Key first = Open(path, key_kind);
+    ASSERT_EQ(Status::kOk, first.SetNumber("n", 5));
+    {
+      Key second = Open(path, key_kind);
+      EXPECT_EQ(first.handle(), second.handle());
+    }
+    EXPECT_EQ(5u, first.GetNumber("n").value());
+    first.Close();
+    EXPECT_FALSE(first.is_open());
+    // Unlike a memory value, a stored one stays when the last key of its path closes...
+    EXPECT_EQ(5u, Open(path, key_kind).GetNumber("n").value());
+    // ...and goes only when the key is removed.
+    ASSERT_EQ(Status::kOk, Open(path, key_kind).Remove());
+    EXPECT_EQ(Status::kNotFound, Open(path, key_kind).GetNumber("n").status());
+  }
+}
+
 TEST_F(RegistryLayerTest, KeysOfAClosedFrameworkFailAndCloseNothing) {
   Key stored = Open("share/app");
   Key memory = Open("user/app", kind::kMemory);
@@ -221,6 +254,16 @@
   ASSERT_TRUE(second.Open("share/app").ok());
   EXPECT_EQ(Status::kFailed, second.SetStoreFile(dir_.Join("two.xml")));
   EXPECT_EQ(dir_.Join("one.xml"), second.store_file());
+
+  // A memory key leaves the store file open to choice; a key of kind 3 settles it too.
+  framework_.Close();
+  ASSERT_TRUE(framework_.Open());
+  Registry third(framework_);
+  ASSERT_TRUE(third.Open("share/app", kind::kMemory).ok());
+  ASSERT_EQ(Status::kOk, third.SetStoreFile(dir_.Join("three.xml")));
+  ASSERT_TRUE(third.Open("share/app", kind::kStored3).ok());
+  EXPECT_EQ(Status::kFailed, third.SetStoreFile(dir_.Join("four.xml")));
+  EXPECT_EQ(dir_.Join("three.xml"), third.store_file());
 }
 
 TEST_F(RegistryLayerTest, HasDoesNotEmptyAMemoryValue) {
